The two-game benchmark times only card turns. The delay a player notices in chat, from a line being sent on one machine to its appearing in the other's window, goes unmeasured. The card figures can also mislead. The server waits for input that is not its turn to have, so the first delay can absorb that wait, and a move that never arrives is counted as a very slow one. We want the chat delay reported as median and maximum next to the move figures, delays free of start-up waiting, and a failed run when a move or line is lost. The existing result names must stay.

The latency benchmark runs two real games on one loopback connection, and `PlayMeasured` is the only thing it measures between them. The record rate benchmark does push chat lines through the receive path, but a rate says nothing about how long one line takes between two windows. The missing figure is a delay, and it has to be taken the way the card delay is taken: one side notes the time just before it acts, the other notes the time when its own window shows the result.

Before I reuse the setup of that benchmark, I have to look at how it gets to the first click. Both processes wait until both seat names have changed and `view.IsInputEnabled()` holds, for at most 10000 ms. `IsInputEnabled` is true only when the seat to move belongs to this machine's person. `PlayMeasured` gives the server seat 1 and the client seat 0, and seat 0 moves first. So on the server the condition cannot hold at the start, and its wait runs to the limit.

That wait damages the result. Suppose the client is ready 20 ms after the server has started waiting, and it clicks at once. The server's event loop turns the card during its wait, but the server enters `PlayMeasured` only at about 10000 ms. It then finds the card already up, takes `t1`, and stores a delay of about 9980 ms for a card that was probably on its board within a millisecond or so. The median of 200 samples hides this, but the printed maximum is `all.back()`, so the maximum would be that wait.

Chat would suffer more. If the server sent the first line after its 10000 ms while the client had been waiting for that line with the same limit, the client could give up just as the line left. So the start has to be put right before a second measurement can rest on it.

What the two sides really need is that the joins are across. For the client this means that the server's seed has come, and `IsAwaitingSeed` says exactly that. I replace the input condition with its negation and keep the two name checks. On the server of a game on the design's board there is no seed to wait for, so the name checks decide there.

A better condition alone still leaves one side ready before the other. Therefore both sides also meet over the pipes, each writing one byte and reading one, before anything is measured. In the example above the client now reads the server's byte before it clicks, so the time the server spends getting ready lies before `t0`. `PlayMeasured` already does such an exchange by hand after every second card, so I make it one small function, `Meet`, and use it in both places.

The second weakness is the ignored result of `WaitUntil`. When a card does not turn within 10000 ms, the present code still takes `t1`, still pushes `t1 - t0` and still acknowledges the move. `AnyUp` may find nothing, in which case `col` and `row` stay 0 and the card of cell (0, 0) is remembered as the first card. For a click that gets lost, the report then holds a sample of roughly 10000 ms, as if the network had been slow, and play goes on with two boards that disagree.

I split a single measurement into its two halves. `ReportSent` sends `t0` and reads back whether the move or line arrived. `AwaitArrival` runs the event loop until a condition holds, takes `t1` immediately afterwards, reads `t0`, and answers 1 or 0. Only an arrival becomes a sample. On a loss both halves clear `complete` in their own `Arrivals` and both loops return, so neither process is left waiting for the next byte of a conversation that the other has ended. Because both sides know of the loss, the server's own flag is enough for the verdict, and the client's hand-over of its numbers keeps its format.

For chat, `ChatMeasured` lets the sides take turns, with the server sending the even lines and the client the odd ones. It calls `SendChatLine`, which is what the view does with a typed line: it shows the line in the local window and sends it to the peer. The receiver waits until the newest line in its chat window ends with the isolated text. While the server waits for "line 9", its newest line is its own "line 8", so the condition cannot hold early. With 200 lines the window stays well below the 2000 lines it keeps, so no old line is dropped while we measure.

I compare the end of the line and not the whole of it. The record rate benchmark can compare the whole line because it chooses the name "Sender" itself. Here the names come from the New Game dialog and the joins, and the name in a seat is not necessarily the one the chat shows. The text is isolated as a unit, so "line 1" and "line 10" cannot be mistaken for each other. Reading the newest line is the same job in both benchmarks, so it becomes `LastChatLine`, and the `lastLine` lambda simply calls it.

I considered sending the chat lines over the connection that has just carried the moves, which would save one start. But `main` already gives each measurement a process of its own, and a lost move would then take the chat figure down with it. So the two-process body becomes `PairBench`, which takes the measuring function and the names to print. `LatencyBench` and `ChatLatencyBench` are thin callers of it, and `main` runs the chat one between the other two. The order of closing is the same for both pairs: the client hands over its numbers and deletes its frame first. The game's port should therefore be free again, as it already has to be for the record rate benchmark that follows today.

The printed names matter to anyone who collects these figures. With "moves" and "move_latency_ms" passed in, the three lines come out exactly as they are written now: "moves measured", "move_latency_ms_median" and "move_latency_ms_max". The chat run prints the same three under "chat lines" and "chat_latency_ms". A loss prints a message on stderr and returns 1 without any figures, and `main` turns that into its own failing exit code. The one visible difference for moves, apart from that failure, is a maximum that no longer holds the start-up wait.

To check this, I would run the whole benchmark and expect 200 moves and 200 chat lines to be counted, and a move maximum nowhere near 10000 ms. To check the failure path, I would temporarily skip the `SendChatLine` call for one line. The receiver should then give up after `kArrivalMs`, both processes should end, and the exit code should be 1. A plain success must still leave one sample per move or line, half of them taken on each side.

@@ -1,6 +1,6 @@
 // Two game processes on loopback, each a headless main frame with its game view: how long a
-// click on one board takes to turn the card on the other, and how many records per second the
-// receive path dispatches.
+// click on one board takes to turn the card on the other, how long a chat line sent by one takes to
+// show in the other's chat window, and how many records per second the receive path dispatches.
 #include "bench/own_settings.h"
 #include "app/main_frame.h"
 #include "app/picture_report.h"
@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr int kClicks = 200;          // measured card turns, half on each side
+constexpr int kChatLines = 200;       // measured chat lines, half sent by each side
+constexpr int kArrivalMs = 10000;     // a move or line the other side does not show by then is lost
 constexpr int kFloodRecords = 20000;  // records for the dispatch rate
 constexpr int kChatRecords = 1500;
 
@@ -177,10 +180,59 @@
   return false;
 }
 
+// The newest line of the game's chat window; empty without a window or a line.
+std::string LastChatLine(const gemino::CGameView& view) {
+  gemino::CChatDlg* chat = view.GetChatDlg();
+  const int count = chat != nullptr ? chat->Lines().count() : 0;
+  return count > 0 ? chat->Lines().item(count - 1)->text().toStdString() : std::string();
+}
+
+// What one side of a latency measurement saw: the delay of each move or line that reached it, and
+// whether none was lost on the way, in either direction.
+struct Arrivals {
+  std::vector<double> latencies;
+  bool complete = true;
+};
+
+// Returns once the other process has come to the same point.
+void Meet(int out, int in) {
+  const char ready = 2;
+  WriteAll(out, &ready, 1);
+  char other = 0;
+  ReadAll(in, &other, 1);
+}
+
+// The sender's half of one measurement: tells the other side when the move or line left and hears
+// whether it arrived. False when it was lost.
+bool ReportSent(double t0, Arrivals& arrivals, int out, int in) {
+  WriteAll(out, &t0, sizeof t0);
+  char arrived = 0;
+  ReadAll(in, &arrived, 1);
+  if (arrived == 0) arrivals.complete = false;
+  return arrived != 0;
+}
+
+// The receiver's half: waits until the move or line is shown here, notes its delay and answers the
+// sender. A lost one gives no delay, for the time waited is not one; false then.
+bool AwaitArrival(const std::function<bool()>& shown, Arrivals& arrivals, int out, int in) {
+  const bool arrived = gemino::platform::test::WaitUntil(shown, kArrivalMs);
+  const double t1 = NowMs();
+  double t0 = 0;
+  ReadAll(in, &t0, sizeof t0);
+  if (arrived)
+    arrivals.latencies.push_back(t1 - t0);
+  else
+    arrivals.complete = false;
+  const char answer = arrived ? 1 : 0;
+  WriteAll(out, &answer, 1);
+  return arrived;
+}
+
 // Both processes run this: the side whose player is to move clicks and tells the other when; the
-// other notes when the card turned on its board. `out` and `in` are the pipe ends to the other.
-std::vector<double> PlayMeasured(gemino::CGameView& view, bool server, int out, int in) {
-  std::vector<double> latencies;
+// other notes when the card turned on its board. Both stop at a lost move, after which the boards
+// differ. `out` and `in` are the pipe ends to the other.
+Arrivals PlayMeasured(gemino::CGameView& view, bool server, int out, int in) {
+  Arrivals arrivals;
   const gemino::CBoardModel& board = view.GetBoard();
   int firstCard = gemino::NO_CARD;
   for (int click = 0; click < kClicks; ++click) {
@@ -197,9 +249,7 @@
       QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&widget, &press);
-      WriteAll(out, &t0, sizeof t0);
-      char ack = 0;
-      ReadAll(in, &ack, 1);
+      if (!ReportSent(t0, arrivals, out, in)) return arrivals;
     } else {
       int col = 0, row = 0;
       const int upBefore = second ? 1 : 0;
@@ -210,33 +260,48 @@
             n += board.GetState(c, r) == gemino::CardState::Up;
         return n;
       };
-      gemino::platform::test::WaitUntil([&] { return upCount() > upBefore; }, 10000);
-      const double t1 = NowMs();
+      if (!AwaitArrival([&] { return upCount() > upBefore; }, arrivals, out, in)) return arrivals;
       AnyUp(board, col, row);
       firstCard = board.GetCard(col, row);
-      double t0 = 0;
-      ReadAll(in, &t0, sizeof t0);
-      latencies.push_back(t1 - t0);
-      const char ack = 1;
-      WriteAll(out, &ack, 1);
     }
     if (second) {
       gemino::platform::test::AdvanceClock(1000);  // this machine's reveal ends; the turn passes
       firstCard = gemino::NO_CARD;
-      // Both sides resolve before the next move starts.
-      const char ready = 2;
-      WriteAll(out, &ready, 1);
-      char other = 0;
-      ReadAll(in, &other, 1);
+      Meet(out, in);  // both sides resolve before the next move starts
     }
   }
-  return latencies;
+  return arrivals;
+}
+
+// Both processes run this: the sides take turns sending a chat line, the server first, and the
+// other notes when its chat window shows it as the newest line. Both stop at a lost line.
+Arrivals ChatMeasured(gemino::CGameView& view, bool server, int out, int in) {
+  Arrivals arrivals;
+  for (int line = 0; line < kChatLines; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    const bool mine = (line % 2 == 0) == server;
+    if (mine) {
+      const double t0 = NowMs();
+      view.SendChatLine(text);
+      if (!ReportSent(t0, arrivals, out, in)) return arrivals;
+    } else {
+      // The sender's name stands before the text, which is isolated and so compared whole.
+      const std::string shownText = gemino::IsolateText(text);
+      const auto shown = [&] { return LastChatLine(view).ends_with(shownText); };
+      if (!AwaitArrival(shown, arrivals, out, in)) return arrivals;
+    }
+  }
+  return arrivals;
 }
 
 int RecordSender(int toParent, int fromParent);
 
-// Click-to-card latency: this process is the server, a child process the client.
-int LatencyBench(int argc, char** argv) {
+// What both processes of a pair run on their connection once the game stands.
+using Measure = Arrivals (*)(gemino::CGameView& view, bool server, int out, int in);
+
+// A latency between two games: this process is the server, a child process the client. The report
+// counts the `counted` and gives the median and the maximum under the name `metric`.
+int PairBench(int argc, char** argv, Measure measure, const char* counted, const char* metric) {
   int parentToChild[2], childToParent[2];
   if (::pipe(parentToChild) != 0 || ::pipe(childToParent) != 0) return 2;
   const pid_t child = ::fork();
@@ -258,14 +323,18 @@
     std::fprintf(stderr, "%s: the network game did not start\n", server ? "server" : "client");
     return 1;
   }
-  // Both joins across before the first click.
+  // Both joins across before the first move or line. Only one side's player may move at first, so
+  // the wait is for the joins, not for input; and neither side starts while the other still waits,
+  // or the first delay would hold that wait.
   gemino::platform::test::WaitUntil(
       [&] {
         return view.Controller().Score(0).name != "Human1" &&
-               view.Controller().Score(1).name != "Human2" && view.IsInputEnabled();
+               view.Controller().Score(1).name != "Human2" && !view.IsAwaitingSeed();
       },
       10000);
-  const std::vector<double> latencies = PlayMeasured(view, server, out, in);
+  Meet(out, in);
+  const Arrivals arrivals = measure(view, server, out, in);
+  const std::vector<double>& latencies = arrivals.latencies;
 
   if (!server) {
     // Hand the measurements over and leave.
@@ -284,13 +353,29 @@
   all.insert(all.end(), theirs.begin(), theirs.end());
   ::waitpid(child, nullptr, 0);
   delete frame;
+  // Both sides know of a loss, so this side's word is enough.
+  if (!arrivals.complete) {
+    std::fprintf(stderr, "%s: lost after %zu %s, nothing arrived within %d ms\n", metric,
+                 all.size(), counted, kArrivalMs);
+    return 1;
+  }
   std::sort(all.begin(), all.end());
   if (all.empty()) return 1;
-  std::printf("moves measured: %zu\n", all.size());
-  std::printf("move_latency_ms_median: %.3f ms\n", all[all.size() / 2]);
-  std::printf("move_latency_ms_max: %.3f ms\n", all.back());
+  std::printf("%s measured: %zu\n", counted, all.size());
+  std::printf("%s_median: %.3f ms\n", metric, all[all.size() / 2]);
+  std::printf("%s_max: %.3f ms\n", metric, all.back());
   std::fflush(stdout);
   return 0;
+}
+
+// Click-to-card latency.
+int LatencyBench(int argc, char** argv) {
+  return PairBench(argc, argv, &PlayMeasured, "moves", "move_latency_ms");
+}
+
+// From a chat line sent on one side to the line in the other side's chat window.
+int ChatLatencyBench(int argc, char** argv) {
+  return PairBench(argc, argv, &ChatMeasured, "chat lines", "chat_latency_ms");
 }
 
 // The receive path's rate: this process is the server's game, a child process a plain socket
@@ -323,11 +408,7 @@
   const auto chatShown = [](const char* text) {
     return gemino::IsolateText("Sender") + ": " + gemino::IsolateText(text);
   };
-  auto lastLine = [&] {
-    gemino::CChatDlg* chat = receiver.GetChatDlg();
-    const int count = chat != nullptr ? chat->Lines().count() : 0;
-    return count > 0 ? chat->Lines().item(count - 1)->text().toStdString() : std::string();
-  };
+  auto lastLine = [&] { return LastChatLine(receiver); };
   const double t0 = NowMs();
   const bool moves = gemino::platform::test::WaitUntil(
       [&] { return lastLine() == chatShown("moves done"); }, 120000);
@@ -357,7 +438,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Each measurement runs in a process of its own: a game program has one main window for life.
   int failed = 0;
-  for (auto* bench : {&LatencyBench, &RecordRateBench}) {
+  for (auto* bench : {&LatencyBench, &ChatLatencyBench, &RecordRateBench}) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(bench(argc, argv));
